In rich text, an opening colour tag whose colour is not recognised stays in the text as written, but its `</color>` does not stay with it. When such a tag sits inside a recognised colour, its `</color>` ends that outer colour too early, and the outer colour's own `</color>` then appears as literal text.

When the text has a `</color>` for each of its opening colour tags, the one belonging to an unrecognised tag should stay visible beside it, and the surrounding colour should run to its own end. A text without a spare `</color>` should give what it gives today.

`parse` keeps a stack of open colours, and `current()` returns its top, or `base` when the stack is empty. An opening tag goes on the stack only when `colorOf` accepts its value. A `/color` tag pops the stack whenever it is not empty. A tag with a refused value falls through to the branch that adds just the text up to and including its `<`, and nothing records that an opening tag was seen there.

That missing record is the cause of the fault. When the matching `</color>` arrives, the stack holds only the surrounding colour, so that colour is popped. The surrounding colour's real `</color>` then finds one entry too few. If the stack is empty by then, this last tag is treated as ordinary text and shows up on screen.

Take `<color=red>a<color=nope>b</color>c</color>d`, where `nope` is not a colour. Today this gives a red run `a<color=nope>b` and then a base run `c</color>d`. The `c` has lost its red, and a closing tag that was perfectly valid is displayed. The wanted result is a red run `a<color=nope>b</color>c` followed by a base run `d`. This also agrees with the promise in the header that anything which is not well-formed markup stays in the text as written.

The direct solution is to push an entry for the refused tag too, marked as not being markup. Such an entry carries the colour that was current when the tag was met, so `current()` keeps giving the right colour without any search down the stack. When a `/color` pops an entry of this kind, `markup` stays false, and the existing fallback adds its `<` as text. The pop happens before that fallback calls `current()`, but the entry repeats the colour below it, so the result is the same.

Pushing the entry every time would be too eager, though. In `<color=red>use <color=NAME> here</color> now`, the inner tag is only mentioned, and the single `</color>` is meant for red. Today the text gives a red run `use <color=NAME> here` and a base run ` now`, which is right. With an unconditional push, the close would be given to the mention, and red would run on to the end of the text. I don't want to repair one input by breaking another that works.

So the refused tag gets an entry only if the text after it has a close to spare. I count the `</color>` tags in the rest that are not matched by an opening tag in that same rest, and I compare that count with `open.size()`. In the `nope` example the count is 2 and one entry is open, so the tag is pushed. In the `NAME` example the count is 1 and one entry is open, so it is not pushed, and both runs come out as they do today. Deciding at the opening tag keeps the closing branch simple, because whatever is on top of the stack then owns the next close.

The count has to treat refused openings as openings as well. In `<color=red>a<color=x>b<color=y>c</color>d</color>e`, the rest after `x` contains one opening and two closes, which leaves 1 unmatched against one open entry, so `x` gets nothing. After `y` there are 2 unmatched closes against the same single entry, so `y` is pushed and takes the nearest close. The second close then ends red, and `e` has the base colour. Entries for refused tags also count in `open.size()`, which is correct because each of them has a close reserved.

One more case needs care. The text between a `<` and the next `>` can contain another `<`, as in `<color=<color=red>`. There the first `<` is stray, and the real tag begins at the second one. The fallback already handles this by moving only one character past the `<`. The stray one must not be recorded or counted as an opening, or it would claim a close of its own, so a tag with a `<` inside is not an opening for this purpose.

The count reads the rest of the text once for each refused tag, so a text full of refused tags costs more than it does now. `TextFit.cpp` passes its rich text through `parse`, and such strings are probably short, so I prefer this to a separate matching table. Text whose colours are all recognised never reaches the count. The signature of `parse` does not change, but the comment at the top of the file speaks of one pass and of a stack of colours, so it has to be reworded.

Tests should pin the `nope` example with its two runs, the `NAME` example with its present runs, and the case with two refused tags inside red. A refused tag and its close with no colour around them should still come out as one base run. I would also check a stray `<color=` just before a real tag inside an outer colour, so that the outer colour still ends at its own close.

@@ -1,8 +1,9 @@
 /*
- * Text becomes coloured runs in one pass: parse finds each '<' and the next '>', asks colorOf
- * whether the tag names a colour, and keeps the open colours on a stack whose top colours the text
- * that follows. All text enters the runs through append, which is what keeps them merged and free
- * of empty ones.
+ * Text becomes coloured runs from front to back: parse finds each '<' and the next '>', asks
+ * colorOf whether the tag names a colour, and keeps the open tags on a stack whose top colours the
+ * text that follows. An opening tag that names no colour stays in the text; it joins the stack only
+ * when the text has a </color> to spare for it, which then stays in the text too. All text enters
+ * the runs through append, which is what keeps them merged and free of empty ones.
  */
 #include "host/sdl/RichText.hpp"
 
@@ -15,6 +16,14 @@
 struct NamedColor {
     std::string_view name;
     unsigned rgb;
+};
+
+// An opening tag that still waits for its </color>.
+struct OpenTag {
+    // The colour of the text after the tag; a refused tag repeats the colour around it.
+    Color color;
+    // False when the tag named no colour: it stays in the text, and so does its </color>.
+    bool markup;
 };
 
 // Names are compared exactly, so "Red" is not found.
@@ -64,6 +73,30 @@
     }
 }
 
+// Whether the colour is a known one does not matter here. A '<' inside means that the '>' ends a
+// later tag: in "<color=<color=red>" only the second '<' opens one.
+bool isOpening(std::string_view tag) { return tag.starts_with("color=") && tag.find('<') == std::string_view::npos; }
+
+// How many </color> in the text have no opening tag of their own before them in it. For
+// "a</color><color=red>b</color></color>" that is 2, the first and the last.
+std::size_t unmatchedCloses(std::string_view text) {
+    std::size_t opened = 0, unmatched = 0;
+    for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        const std::size_t gt = text.find('>', lt);
+        if (gt == std::string_view::npos) break;
+        const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+        if (isOpening(tag)) {
+            ++opened;
+        } else if (tag == "/color") {
+            if (opened > 0)
+                --opened;
+            else
+                ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 void append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color)
@@ -94,8 +127,8 @@
 
 std::vector<TextRun> RichText::parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
-    const auto current = [&] { return open.empty() ? base : open.back(); };
+    std::vector<OpenTag> open;
+    const auto current = [&] { return open.empty() ? base : open.back().color; };
     // Everything before this position is already in the runs.
     std::size_t at = 0;
     while (at < text.size()) {
@@ -112,12 +145,16 @@
             append(runs, text.substr(at, lt - at), current());
             // A colour's own alpha still fades with the text.
             color.a *= base.a;
-            open.push_back(color);
+            open.push_back({color, true});
             markup = true;
+        } else if (isOpening(tag)) {
+            // The tags already open come first: without a </color> beyond theirs, this one is a mere
+            // mention and must not take the close of the colour around it.
+            if (unmatchedCloses(text.substr(gt + 1)) > open.size()) open.push_back({current(), false});
         } else if (tag == "/color" && !open.empty()) {
-            append(runs, text.substr(at, lt - at), current());
+            markup = open.back().markup;
+            if (markup) append(runs, text.substr(at, lt - at), current());
             open.pop_back();
-            markup = true;
         }
         if (markup) {
             at = gt + 1;
